When many components cross the seam between two strips, measureSegments does far more work than the seam needs. For each carried segment that is handed over, the whole width of the seam is scanned again, so dense halftone or text on wide pages costs columns times segments. Saving the seam and writing the group labels also look up the segment record pixel by pixel, although neighbouring pixels mostly share a label. Make these three steps scale with the label runs instead of repeating work per column. The measured segments, seam records, grid labels, return values and pool requests must stay exactly as they are.

The clearest waste is at the end of carryOverSeam. Once a record from the strip above has been added to a segment, a loop over all u columns resets each seam label that equals record.label to kNoSeamLabel. This loop exists for a good reason: one carried segment can touch the seam in many columns, and its pixels must be counted only once. But it starts at column 0 and runs to u for each segment handed over, however narrow that segment is.

With u = 850 and 200 carried segments handed over, this makes 200 scans of 850 columns, or 170000 label comparisons, to mark 200 labels as used. The cost grows with the product of width and carried segments, and both tend to be large on the same pages. The strip driver calls measureSegments for its strips, so a tall page probably pays this again and again.

The other two steps are linear in pixels but repeat lookups. saveSeam builds a SeamSegment from the segment's record for each foreground column of the last row, even when the neighbouring column has just produced the same one. The relabelling loop in measureSegments reads records[rowLabels[x] - b].group for each foreground pixel of the strip. The runEnd helper from label_runs.h fits both cases, because a run of one label has one record and one group.

For the carry, runs alone are not enough. If the clearing loop stayed, each handover would still scan the full width. What I need is a cheap answer to the question whether a carried label has already been handed over, and the answer has to hold across separate runs, because a carried segment can reach the seam in several places with other segments or gaps between them.

The obvious tool is a table of used labels, but it needs memory. The seam labels come from the strip above, so the count of the current strip does not bound them, and a flag array indexed by label would need a size of its own. A further pool block would also add a way to fail, while the header documents exactly which refusals lead to status 2. I do not want to change that contract for an optimisation.

The seam itself offers the room. carryOverSeam moves from left to right and has no further use for a column once it has passed it, and saveSeam runs directly afterwards and sets the label of all u columns. Each label handed over has used up at least one column of its own. When the walk stands at column x, at most x labels have been handed over, so a list of them fits in the columns from 0 on, and adding one more entry reaches column x at the furthest.

I keep that list sorted in the label field, so std::lower_bound finds a label in a logarithmic number of steps. A new label is inserted by moving the larger ones up by one place. Only the label field is written and the other fields are left alone. That matters because saveSeam writes only the label for a column that carries nothing, so overwriting whole records would leave different stale values behind in the seam.

Insertion is still linear in the number of labels already in the list, and I accept that. In the example with 200 segments, the moves add up to at most 0 + 1 + ... + 199 = 19900, against 170000 comparisons today, and the figure no longer depends on the page width. A balanced tree or a hash table inside the seam records would improve the bound further, but it would be much harder to read for little gain.

The walk itself should advance by stretches in which both the seam label and the first-row label stay the same. Within such a stretch only the first column can hand anything over, since the remaining columns repeat the same carried label for the same segment. The end of the stretch has to be determined before the label list is touched, because the list may overwrite the label at x. For the same reason the record stays a copy. The scan for the end looks at each column a bounded number of times, so it adds no hidden quadratic cost.

Take a seam with the labels 5, 5, -1, 7, 5, -1, -1, 7 above a first row of 0, 2, 2, 2, 0, 3, 3, 3, with b = 1. Today column 0 is skipped because background lies under it, column 1 hands label 5 to the segment labelled 2, and the loop clears columns 0, 1 and 4. Column 3 hands over label 7 to the same segment and clears columns 3 and 7, so the segment labelled 3 receives nothing.

With the sorted list, column 0 is again skipped without using up label 5. Column 1 puts 5 into the list and column 3 puts 7 into it, so the list occupies columns 0 and 1, both already passed. Column 4 has background under it. At column 7 the lookup finds 7 in the list and the record is skipped. The segment labelled 2 gets the same two records in the same order. The order matters, because each record is weighted against the total so far.

The background case is the one that is easy to break. A label may enter the list only after the test of firstRow[x] against b, otherwise a carried segment that first meets background would lose its measures to the segment further right that should receive them. Columns with kNoSeamLabel must also be rejected before the list is consulted, so that -1 is never treated as a label.

In saveSeam, a last row of 0, 4, 4, 4 with b = 1 builds the same record three times today; afterwards it is built once and copied to columns 1 to 3. A strip without rows has no last row to measure runs in, so there I treat the whole seam as one run that carries nothing. In the relabelling, the end of a run must be known before the run is overwritten, and the next run starts after it. This way no new group label is ever read as an old component label, which is what the present per-pixel loop ensures by visiting each pixel once.

The tests should pin down that results do not move. I would add a case with interleaved carried labels like the one above and check the pixel count and top of both segments, so that a second handover or a lost one shows up. A second case should put background under the first column of a carried segment, and a third should compare the saved seam and the grid for rows with single-pixel runs as well as one run across the full width. An empty strip should still leave every seam label at -1.

@@ -150,6 +150,39 @@
     return static_cast<int32_t>(carried * (carriedCount / t) + own * (ownCount / t));
 }
 
+// The last column of the run from x0 over which the seam label and the label of row 0 below it
+// both stay the same. Only the first column of such a run can hand a record over.
+int32_t seamRunEnd(const SeamSegment* seam, const int32_t* firstRow, int32_t x0, int32_t u) {
+    const int32_t carried = seam[x0].label;
+    const int32_t own = firstRow[x0];
+    int32_t x1 = x0;
+    while (x1 + 1 < u && seam[x1 + 1].label == carried && firstRow[x1 + 1] == own) {
+        ++x1;
+    }
+    return x1;
+}
+
+// Notes that a carried label is handed over; false if it was before. The labels handed over so
+// far stand in rising order in the label fields of seam[0] to seam[*takenCount - 1]. Each of them
+// has used up a column of its own, so the list never reaches a column that is still to be read.
+// The other fields keep their values.
+bool takeSeamLabel(SeamSegment* seam, int32_t* takenCount, int32_t label) {
+    SeamSegment* const end = seam + *takenCount;
+    SeamSegment* const place =
+        std::lower_bound(seam, end, label, [](const SeamSegment& entry, int32_t wanted) {
+            return entry.label < wanted;
+        });
+    if (place != end && place->label == label) {
+        return false;
+    }
+    for (SeamSegment* entry = end; entry != place; --entry) {
+        entry->label = (entry - 1)->label;
+    }
+    place->label = label;
+    ++*takenCount;
+    return true;
+}
+
 // Segments of row 0 take over the measures of the segments above the seam
 // that they continue, each carried segment once, by the first from the left.
 void carryOverSeam(SeamSegment* seam, const ImageView& labels, int32_t b, Segment* segments) {
@@ -158,13 +191,20 @@
         return;
     }
     const int32_t* firstRow = labelRow(labels, 0);
-    for (int32_t x = 0; x < u; ++x) {
-        // A copy, because the loop below clears seam[x] too and still needs the old label to find
-        // the remaining columns.
+    // The columns already passed hold the list of takeSeamLabel; saveSeam sets every label anew.
+    int32_t takenCount = 0;
+    for (int32_t x = 0, next = 0; x < u; x = next) {
+        // Found before takeSeamLabel can write to seam[x].
+        next = seamRunEnd(seam, firstRow, x, u) + 1;
+        // A copy, because the label list may grow over seam[x].
         const SeamSegment record = seam[x];
         // Background under a carried segment does not use up its record; a column further right
         // can still hand it over.
         if (record.label == kNoSeamLabel || firstRow[x] < b) {
+            continue;
+        }
+        // The carried segment may touch the seam in many runs; its pixels count only once.
+        if (!takeSeamLabel(seam, &takenCount, record.label)) {
             continue;
         }
         Segment& segment = segments[firstRow[x] - b];
@@ -180,13 +220,6 @@
         // A segment that began in row 90 of a 100-row strip was saved with a height of 10, so its
         // top of 0 becomes -10.
         segment.top -= record.heightAbove;
-        // The carried segment may touch the seam in many columns; clearing them all keeps its
-        // pixels from being counted again.
-        for (int32_t column = 0; column < u; ++column) {
-            if (seam[column].label == record.label) {
-                seam[column].label = kNoSeamLabel;
-            }
-        }
     }
 }
 
@@ -195,15 +228,26 @@
     const int32_t u = labels.width;
     const int32_t rows = labels.rows;
     const int32_t* lastRow = rows > 0 ? labelRow(labels, rows - 1) : nullptr;
-    for (int32_t x = 0; x < u; ++x) {
-        const int32_t label = lastRow != nullptr ? lastRow[x] : kNoSeamLabel;
+    for (int32_t x0 = 0; x0 < u;) {
+        // Without a last row the whole seam is one run that carries nothing.
+        const int32_t x1 = lastRow != nullptr ? runEnd(lastRow, x0, u) : u - 1;
+        const int32_t label = lastRow != nullptr ? lastRow[x0] : kNoSeamLabel;
         if (label < b) {
-            seam[x].label = kNoSeamLabel;
-            continue;
-        }
-        const Segment& segment = segments[label - b];
-        seam[x] = SeamSegment{label,           segment.pixelCount, segment.meanBlue, segment.meanGreen,
-                              segment.meanRed, rows - segment.top};
+            for (int32_t x = x0; x <= x1; ++x) {
+                seam[x].label = kNoSeamLabel;
+            }
+        } else {
+            // Every column of the run carries the same record.
+            const Segment& segment = segments[label - b];
+            const SeamSegment record{label,
+                                     segment.pixelCount,
+                                     segment.meanBlue,
+                                     segment.meanGreen,
+                                     segment.meanRed,
+                                     rows - segment.top};
+            std::fill(seam + x0, seam + x1 + 1, record);
+        }
+        x0 = x1 + 1;
     }
 }
 
@@ -233,6 +277,25 @@
         }
     }
     return next;
+}
+
+// Replaces each component label in the grid by its group's label, run by run. Background labels
+// stay. Needs the final labels of renumberGroups.
+void relabelGrid(const ImageView& labels, int32_t b, const Segment* segments) {
+    const int32_t u = labels.width;
+    for (int32_t y = 0; y < labels.rows; ++y) {
+        int32_t* rowLabels = mutableLabelRow(labels, y);
+        for (int32_t x0 = 0; x0 < u;) {
+            // The run's end is found before the run is rewritten and the next run starts after
+            // it, so a new label is not looked up again as an old one.
+            const int32_t x1 = runEnd(rowLabels, x0, u);
+            const int32_t label = rowLabels[x0];
+            if (label >= b) {
+                std::fill(rowLabels + x0, rowLabels + x1 + 1, segments[label - b].group);
+            }
+            x0 = x1 + 1;
+        }
+    }
 }
 
 } // namespace
@@ -270,16 +333,7 @@
             groupSegments(records, count, u, rows, groupingIndex.data());
         }
         grouped = renumberGroups(records, count, b);
-        for (int32_t y = 0; y < rows; ++y) {
-            int32_t* rowLabels = mutableLabelRow(*labels, y);
-            for (int32_t x = 0; x < u; ++x) {
-                // Each pixel is rewritten once, so a new label is not looked up again as an old
-                // one.
-                if (rowLabels[x] >= b) {
-                    rowLabels[x] = records[rowLabels[x] - b].group;
-                }
-            }
-        }
+        relabelGrid(*labels, b, records);
     }
     *segments = std::move(block);
     *componentCount = grouped;
